Texts that contain an ellipsis, a typographic dash or quotation mark, or a euro sign are never drawn from the shaped text cache, even if the rest is plain Latin, Greek or Cyrillic. They are laid out again on each draw, although these characters need no reordering. Please let such texts use the cache when they contain common typographic punctuation, fixed-width or narrow no-break spaces, currency signs, or the numero, trade mark and minus signs. Line and paragraph separators, invisible direction controls and right-to-left letters must stay excluded, and texts accepted today must stay accepted.

`Cacheable` decides whether a text is drawn from the cache or handed to `drawText`. It walks the text and returns false as soon as a code unit is below 0x20, at or above 0x0530, or between 0x7f and 0x9f. The bound at 0x0530 keeps right-to-left and complex scripts out. It also turns away the whole General Punctuation block and every currency sign from U+20A0 upwards, because these sit far above the Cyrillic letters.

That matters because one such character rejects the whole text. The grid control passes a string called `shown` to `Draw`. It is probably the cell text after shortening, and Qt's elision normally ends in U+2026. If so, the cells of narrow columns miss the cache on every paint, and these are the repeated single-line texts the class is meant for. Prices with a euro sign and names with an en dash have the same problem.

Take "Smith…" as an example. Its five letters pass the present condition, but the ellipsis is 0x2026, which is at or above 0x0530, so `Cacheable` returns false. With the new table, the letters fall into the range 0x0020 to 0x007e. For 0x2026 the first range that does not end before it is 0x2010 to 0x2027, and 0x2026 is not below its start, so the text is accepted. "12 €" goes the same way: 0x20ac fails today and falls into 0x20a0 to 0x20bf afterwards.

Raising the upper bound would be the shortest change, but it would be wrong. Between Cyrillic and the punctuation lie Hebrew, Arabic and the Indic scripts, and the punctuation block itself contains characters that must not pass. I could also add more comparisons to the existing condition, but it already joins three tests and would become hard to check. A small table of inclusive ranges states what is accepted, and each row can say why it is there. Testing Unicode categories or directions through `QChar` would be broader than I want, because it would let in symbols and scripts nobody has considered here.

The gaps between the ranges are deliberate. U+200B to U+200F hold zero-width characters and the direction marks, U+2028 and U+2029 are the line and paragraph separators, and U+202A to U+202E are the direction embeddings and overrides. None of them belongs to a range, so a text containing one is still refused. For U+2028, the first range that does not end before it begins at 0x202f, so the lookup returns false. I start that range at 0x202f because the narrow no-break space is used to group digits in some locales.

The accepted additions are neutral or number-related in the bidirectional algorithm. Without a right-to-left letter they cannot start a right-to-left run, so the reasoning in the existing comment still holds. The comment does have to change, since it says that everything outside letters, digits and punctuation of these scripts keeps the painter's path, and it should now name the added signs and the excluded controls. Surrogates lie above the last range, so emoji and other characters outside the Basic Multilingual Plane are refused as before.

The first two ranges reproduce the present condition exactly: 0x0020 to 0x007e and 0x00a0 to 0x052f are the values it lets through. An empty text still gives true, because `std::all_of` on an empty sequence is true, just as the loop is never entered today. The table is in ascending order, so ordinary Latin text is settled by the first row and the lookup stops early for other letters too. Some of the new signs may be missing from a font and come from a fallback font, but that can already happen with Greek or Cyrillic letters.

A test should pin that "Smith…", "12 €" and a text with U+2212 are cacheable. It should also check the neighbours of the gaps: U+200A is accepted and U+200B refused, U+2027 is accepted and U+2028 refused, and U+202E is refused while U+202F is accepted. A Hebrew word followed by an ellipsis should stay refused, which shows that the punctuation does not open the way for the letters before it.

@@ -4,16 +4,52 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
+namespace {
+
+// UTF-16 code units from first to last, both included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that lay out left to right with no reordering, in ascending
+// order. The gaps within the 0x20.. block are intended: zero-width characters
+// and direction marks (200b-200f), line and paragraph separators (2028, 2029)
+// and direction embeddings and overrides (202a-202e) need the painter's path.
+constexpr CharRange kSimpleRanges[] = {
+    {0x0020, 0x007e}, // Basic Latin
+    {0x00a0, 0x052f}, // Latin, combining marks, Greek, Cyrillic
+    {0x2000, 0x200a}, // spaces of fixed width
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets, ellipsis
+    {0x202f, 0x203a}, // narrow no-break space, per mille, primes, angle quotes
+    {0x20a0, 0x20bf}, // currency signs
+    {0x2116, 0x2116}, // numero sign
+    {0x2122, 0x2122}, // trade mark sign
+    {0x2212, 0x2212}, // minus sign
+};
+
+bool IsSimple(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    // The first range that does not end before the character decides.
+    for (const CharRange& range : kSimpleRanges)
+        if (unit <= range.last)
+            return unit >= range.first;
+    return false;
+}
+
+} // namespace
+
 bool CShapedTextCache::Cacheable(const QString& text)
 {
-    // Latin, Greek and Cyrillic letters, digits and punctuation lay out left
-    // to right with no reordering (also when the direction is taken from the
-    // text: it holds no right-to-left letter); control characters (tabs, line breaks)
-    // and everything else keep the painter's own path.
-    for (const QChar ch : text)
-        if (ch.unicode() < 0x20 || ch.unicode() >= 0x0530 || (ch.unicode() >= 0x7f && ch.unicode() < 0xa0))
-            return false;
-    return true;
+    // Latin, Greek and Cyrillic letters, digits, punctuation (also
+    // typographic) and currency signs lay out left to right with no
+    // reordering (also when the direction is taken from the text: it holds
+    // no right-to-left letter); control characters (tabs, line breaks),
+    // direction controls and everything else keep the painter's own path.
+    return std::all_of(text.cbegin(), text.cend(), IsSimple);
 }
 
 void CShapedTextCache::Draw(QPainter* painter, const QPointF& baseline, const QString& text)
